When GenericPopupMenu rebuilds, a new submenu can take the wrong filter. If an earlier submenu entry is hidden, or its submenu could not be made for lack of memory, the next submenu copies the filter that was set for a different entry. The user then sees choices that should be hidden and misses ones that apply. A filter set on a submenu inside a submenu is lost on the next rebuild. Each rebuilt submenu should hide what was set on the first submenu made for the same entry, at any depth. The order of getSubmenus should stay as it is.

regenerate makes a new submenu for each shown submenu entry on every build and appends it to submenus. Whoever wants to hide entries in a submenu does so on the first one made for that place, because that one keeps its index. The new submenu then has to copy that filter before its own regenerate runs. So the whole scheme depends on finding the right first submenu for the entry being handled.

At present the counter k does that job. It starts at 0 and goes up just before insertEntry, on the path of a submenu entry that is shown. A hidden entry is dropped well before that point, so it does not move k, although its first submenu still holds a slot in submenus. From the first hidden submenu entry on, k is therefore too small.

Take a table with a submenu entry at position 0, a plain entry at 1 and a submenu entry at 2. The unfiltered first build puts the submenu of position 0 in submenus[0] and that of position 2 in submenus[1]. Suppose a caller hides entry 1 in the former and entry 0 in the latter, then hides position 0 of the root. On the next build, position 2 is the first submenu entry to get through, so k is 0 and the new submenu copies from submenus[0]. It hides its entry 1 and shows its entry 0, which is the wrong way round.

Lack of memory shifts the count in the other direction. When the constructor throws std::bad_alloc, submenu stays null and nothing is pushed, yet k still advances. If that happens to position 0 on the first build, submenus[0] belongs to position 2. The next build finds k equal to 0 at position 0 and copies the filter meant for position 2, and position 2 then copies from whatever stands at index 1, which is the submenu just made for position 0.

The obvious small fix is to advance k for hidden submenu entries as well. That cures the first case, but not the one with the failed allocation, and it also goes wrong when an entry is hidden on the very first build and so has no slot at all. Comparing each submenu's entries() with entry.submenu is another option, but two entries could share one table and would then be confused. What identifies the place for certain is the entry's position in the full list, which regenerate already computes before it asks the filter.

That position has to be kept with the submenu. The class declaration stays as it is, so I store it as a dynamic property on the submenu, which is a QObject anyway. A small helper reads it back and answers -1 when the property is absent, as it is for a root menu. Without that distinction an unset property would convert to 0 and pass for the first entry.

With the position stored, the search is simple: go through submenus from the front and take the first one whose position matches. Since new submenus are always appended, the first match is the oldest, and that is the one the list sets its filter on. In the example, position 2 now finds submenus[1], so the new submenu hides its entry 0 and shows its entry 1. After the failed allocation, position 0 finds nothing, stays unfiltered and becomes the first submenu for its entry.

The same lookup shows a second gap. A rebuilt submenu is a fresh object, so when its own regenerate runs, its submenus vector is empty and k < submenus.size() is false. A filter that someone set on a submenu one level further down, inside the first submenu, is therefore never copied. The filter is honoured at one depth and silently dropped at the next, although setFilter is public and works on any menu.

To close it, the lookup continues when the menu has no submenu for the position. It asks the parent menu which submenu was the first for the place of this menu, and then searches that one for the position. For a third-level menu the question climbs to the root and comes back down through the first menus. The parent pointer is already available through parentContextMenu, so no link between old and new menus has to be stored.

The recursion needs a clear end. A root menu has no parent and answers null. A menu that is itself the first of its place gets itself back from the parent, and there the search must stop, or it would run forever. While a submenu is being filled it is not yet in its parent's submenus, so it cannot be mistaken for an older one. On a first build every lookup comes back null, and the submenus start without a filter, as now.

The order of work around this stays the same. The filter is still copied before the nested regenerate, since that one asks it for each entry, and the push_back still comes after it. The indices in submenus therefore do not move, which matters because GenericListView creates these menus and probably reaches the submenus by index. The earlier submenus also stay alive as children, so the first one can be read at any later build.

A test should build a table with two submenu entries, set different filters on the two first submenus, hide the first entry in the root and rebuild. The last element of getSubmenus must then hide exactly what was set for the second entry, which isEntryHidden can tell. A second case should set a filter on a submenu inside the first submenu and check that the rebuilt one at that depth has it. A third should show that with nothing hidden the filters and the order of submenus are as before. The failed allocation is harder to provoke, so I would check it by reading.

@@ -4,6 +4,10 @@
  * own, makes and fills a nested menu before inserting it. The same owner is handed down to the
  * nested menus, so the whole tree reports to one list. The callbacks look up that owner by a cast
  * at the time of the call, and do no more than trace when it is not a GenericListView.
+ *
+ * A rebuild makes the nested menus anew. Each takes its filter from the first menu made for the
+ * same entry, at every depth; the entry is known by its position in the full entry list, which the
+ * nested menu carries as a dynamic property.
  */
 #include "model/entities/GenericPopupMenu.h"
 
@@ -11,7 +15,46 @@
 #include "model/entities/GenericListView.h"
 #include "services/Messages.h"
 
+#include <QVariant>
+
 #include <new>
+
+namespace {
+
+// The dynamic property that holds the position of a submenu's entry in the full entry list of the
+// menu above it.
+const char entryPositionProperty[] = "entryPosition";
+
+// The position regenerate gave the submenu; -1 for a menu without one, such as a root menu.
+int entryPositionOf(const GenericContextMenu* menu)
+{
+    const QVariant position = menu->property(entryPositionProperty);
+    return position.isValid() ? position.toInt() : -1;
+}
+
+// The menu from which a new submenu of menu, for the entry at position, takes its filter: the first
+// submenu made for that entry. A menu that was itself made anew has no such submenu yet; the first
+// menu made at its own place is searched instead. Null when there is nothing to copy from.
+GenericContextMenu* filterSourceFor(GenericContextMenu* menu, int position)
+{
+    if (position < 0)
+        return nullptr;
+    // New submenus are appended, so the first match is the oldest.
+    for (GenericContextMenu* submenu : menu->getSubmenus()) {
+        if (entryPositionOf(submenu) == position)
+            return submenu;
+    }
+    GenericContextMenu* parent = menu->parentContextMenu();
+    if (!parent)
+        return nullptr;
+    GenericContextMenu* first = filterSourceFor(parent, entryPositionOf(menu));
+    // A menu that is the first at its place has no older one to ask.
+    if (!first || first == menu)
+        return nullptr;
+    return filterSourceFor(first, position);
+}
+
+} // namespace
 
 GenericPopupMenu::GenericPopupMenu(QObject* owner, const std::list<PopFunction>* entries, GenericContextMenu* parentMenu)
     : GenericContextMenu(owner, entries, parentMenu)
@@ -35,11 +78,11 @@
     if (!startRebuild("GenericPopupMenu"))
         return;
     int i = 0;
-    std::size_t k = 0;
     for (const PopFunction& entry : *entryList) {
         // The position advances before the filter is asked, so hidden entries and separators count
         // too. In a list of entry, separator, entry the last has position 2 even when the first is
-        // hidden.
+        // hidden. A submenu is matched with the earlier ones by this position, so hiding one entry
+        // does not shift the filters of the others.
         const int position = i++;
         if (entryFiltered(position)) {
             if (listViewContextMenu2Debug)
@@ -65,20 +108,20 @@
         } catch (const std::bad_alloc&) {
             reportOutOfMemory();
         }
-        // On the first build there is nothing to copy from. With two submenu places, the second
-        // build makes new menus that copy from submenus 0 and 1 and are themselves appended as 2
-        // and 3, so the first ones keep their index.
+        // On the first build there is nothing to copy from. With two submenu places, both shown,
+        // the second build makes new menus that copy from submenus 0 and 1 and are themselves
+        // appended as 2 and 3, so the first ones keep their index.
         if (submenu) {
-            // The list sets its filter on the first submenu made at this
-            // place; the one shown now must hide the same entries.
-            if (k < submenus.size())
-                submenu->copyFilterFrom(*submenus[k]);
+            submenu->setProperty(entryPositionProperty, position);
+            // The list sets its filter on the first submenu made for this
+            // entry; the one shown now must hide the same entries.
+            if (const GenericContextMenu* source = filterSourceFor(this, position))
+                submenu->copyFilterFrom(*source);
             // The filter has to be in place before this call, because the nested regenerate asks
             // it for each entry.
             submenu->regenerate(false);
             submenus.push_back(submenu);
         }
-        ++k;
         insertEntry(entry, position, submenu);
         if (listViewContextMenu2Debug)
             logStream() << "GenericPopupMenu::regenerate ==> list item " << position << " = " << entry.label
